A link label whose address is wider than the label is simply cut off at the edge, perhaps in the middle of a letter, and nothing shows that more follows or what it says. When a link's single line of plain text does not fit, paint it shortened with an ellipsis at the end, and show the full text as a tooltip unless the label already has one of its own. A label too narrow even for the ellipsis can stay as it is. The focus frame should surround the text that is painted, allowing for the label's margin and indent. Ordinary labels must not change.

Today paintEvent hands all the text drawing to QLabel::paintEvent and, for a link that has the focus, adds a dotted frame afterwards. QLabel does not shorten a plain line that is too wide. It draws the whole string, and the widget's edge clips whatever falls outside. The comment on the frame says that the download link is far wider than most addresses, which admits that an address can be longer than its label.

For a link this matters more than for a caption. The end of an address often carries the file name or the version, and a clipped end looks like a complete but different address. The main window builds its links with setLink(true), and lblDLFile probably takes its text at run time, so its length is not something the form's designer can settle once.

Take a left-aligned link 300 pixels wide, with no margin or indent, whose text has an advance of 420 pixels. At present QLabel draws all 420 pixels and the last 120 are lost. The focus frame is measured on the full text and then intersected with rect(), so it closes at the label's right edge as if the text ended there. With the new code, 420 is more than 300, so the text goes through QFontMetrics::elidedText with a width of 300. The label then paints a shorter string that ends in an ellipsis, and the frame is measured on that same string.

With a text of 180 pixels in the same label, the comparison finds that 180 fits into 300 and returns the text unchanged. The string to show then equals text(), so QLabel::paintEvent runs exactly as it does now. The frame is also the same as before, because with no margin or indent the area for the text is contentsRect(). Only links that do not fit, or whose frame ignored a margin or indent, should look different.

The shortening has to happen at painting time. Calling setText with a shortened string would be simpler, but text() would then lie to every caller, and the accessible interface, whose comment promises the label's text as its name, would read out an ellipsis. It would also have to be redone whenever the label is resized or its font changes. Computing the string in paintEvent leaves text() whole and always follows the current width and font.

I want one small function, shownText, to decide what a link shows, because both the painting and the tooltip depend on the answer. It leaves alone every text that QLabel does not draw as one plain line: rich text and Markdown, wrapped labels, texts with a line break, selectable text, and a label with a buddy, where an ampersand marks a shortcut. Cutting the source of a rich text could split a tag, and a wrapped text has another way to fit. For automatic format I ask Qt::mightBeRichText, which is the test Qt offers for this purpose.

Before eliding, I compare horizontalAdvance with the available width. QFontMetrics works in whole pixels, while the elision may compare fractional widths. A label sized to exactly horizontalAdvance(text) could therefore lose its last letters over a fraction of a pixel. The explicit comparison keeps such a label whole. At the other extreme, elidedText can return an empty string when not even the ellipsis fits. In that case I return the full text, so the label still shows the clipped start of its address, as it does now, and not a blank.

To know how much room there is, I need the rectangle that QLabel really lays its text in. That is contentsRect() less margin(), and less the indent on the side the text is aligned to. When indent() is negative and the label has a frame, QLabel uses half the width of an x, less the margin. textArea repeats that rule. Without it, the shortened text would start at a different place from the full one, and the label would jump when its text changes from short to long.

The present focus frame measures from contentsRect() alone, so with a margin of 4 its measured box starts 4 pixels to the left of the text. Once the frame and the shortened text share textArea, the measured box starts at 4 and the frame's left edge lies at 3. This is a visible change for a link with a margin or an indent, but it is the correct one, since the comment says the frame goes around the text. A wrapped link is still measured without a wrapping flag, as today, and I leave that alone.

Direction also needs care. QLabel aligns by the direction of the text, so a right-to-left text with the default alignment sits on the right. A shortened string could in principle be judged differently from the whole one, so I take the direction from the full text and pass it explicitly, together with the alignment resolved by QStyle::visualAlignment. The drawing and the measurement receive the same flags, and therefore the frame and the text cannot drift apart.

When the string is shortened, paintEvent does the two things that matter in QLabel's own version: it calls drawFrame and then drawItemText on the style, with the label's palette, enabled state and foreground role. Going through the style keeps the disabled look consistent with other labels. The painter is confined to its own block, so it is finished before the focus frame opens a second one on the same widget.

The ellipsis says that something is missing, and the tooltip supplies it. Setting toolTip from enterEvent is the obvious route, but it would leave a stale tip behind when the text changes, and the code could not tell its own tip from one set by a caller. Overriding event() would need a new declaration in the class. An event filter that answers QEvent::ToolTip needs neither. It looks at the label at the moment Qt asks for a tip, keeps Qt's usual delay, and steps aside if toolTip() is not empty.

The filter holds no state, so one static object serves all links. setLink(true) installs it and setLink(false) removes it. Installing the same filter twice on a label does not make it run twice, which keeps repeated calls harmless. A label that never calls setLink, like the one the toolkit test creates, gets no filter, and paintEvent takes its text() directly and goes to QLabel::paintEvent.

A test should build a link with a long address, resize it well below its text's width, and check that text() is still the full string while the rendered image differs from that of an ordinary label with the same text, font and size. A QHelpEvent of type ToolTip should then make QToolTip::text() return the full address, and a tip set by the caller should win. The opposite cases deserve equal attention: a link exactly as wide as horizontalAdvance(text) and an ordinary label that is too narrow should both render as a plain QLabel does, and neither should offer a tooltip.

@@ -3,11 +3,69 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// How QLabel aligns its text: by the direction of the text itself. Taken from
+// the full text, so that a shortened one is laid out the same way.
+int textFlags(const QLabel* label)
+{
+    const bool rightToLeft = label->text().isRightToLeft();
+    const Qt::Alignment aligned
+        = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, label->alignment());
+    return int(aligned) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+}
+
+// Where QLabel lays its text: the contents less the margin, and less the
+// indent on the side the text is aligned to.
+QRect textArea(const QLabel* label)
+{
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    const int flags = textFlags(label);
+    if (flags & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (flags & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (flags & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (flags & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The text as a link shows it: a single plain line that is too wide for the
+// label ends in an ellipsis; any other text is left as it is.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    const bool selectable
+        = label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    if (!plain || selectable || label->wordWrap() || label->buddy() || text.contains(QLatin1Char('\n')))
+        return text;
+    // Asked first, so that a label made exactly as wide as its text does not
+    // lose letters to a fraction of a pixel.
+    const int width = textArea(label).width();
+    if (label->fontMetrics().horizontalAdvance(text) <= width)
+        return text;
+    // Empty when not even the ellipsis fits: a clipped text beats a blank.
+    const QString shortened = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    return shortened.isEmpty() ? text : shortened;
+}
 
 // A link label as a screen reader meets it: its text as its name, and
 // pressing it clicks it.
@@ -54,6 +112,23 @@
     auto* label = qobject_cast<Label*>(object);
     return label && label->isLink() ? new LinkAccessible(label) : nullptr;
 }
+
+// Shows the full text of a link that is painted shortened, when Qt asks for
+// the label's tooltip. A tooltip set on the label itself goes first.
+class FullTextTip final : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* label = qobject_cast<Label*>(watched);
+        if (!label || !label->toolTip().isEmpty() || shownText(label) == label->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -90,6 +165,12 @@
     QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(this);
     if (existing && (existing->role() == QAccessible::Link) != link)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+    // One filter serves every link: it keeps nothing about any of them.
+    static FullTextTip fullTextTip;
+    if (link)
+        installEventFilter(&fullTextTip);
+    else
+        removeEventFilter(&fullTextTip);
     // Tab only: a click on a link starts what it links to, and leaves the
     // focus where the user was typing.
     setFocusPolicy(link ? Qt::TabFocus : Qt::NoFocus);
@@ -142,14 +223,23 @@
 
 void Label::paintEvent(QPaintEvent* event)
 {
-    QLabel::paintEvent(event);
+    const QString shown = m_link ? shownText(this) : text();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+    } else {
+        // As QLabel paints a plain text, but with the shortened one.
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(this), textFlags(this), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
     if (!m_link || !hasFocus())
         return;
     // Around the text, not the whole label: the download link is far wider
     // than most addresses. Dotted in the link's own colour, which is kept
     // readable on the background; some styles' focus frames are faint tints
     // that vanish on a dark one.
-    const QRect text = fontMetrics().boundingRect(contentsRect(), int(alignment()), QLabel::text());
+    const QRect text = fontMetrics().boundingRect(textArea(this), textFlags(this), shown);
     const QRect frame = text.adjusted(-1, 0, 1, 0).intersected(rect()).adjusted(0, 0, -1, -1);
     QPainter painter(this);
     painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
